The multiple-link entry screen can show out-of-date information about records kept elsewhere. After the user returns from another screen, a linked row still shows the linked company's old CNPJ and the old eSocial category, and the automatic control notice still describes the earlier control. The category also stays the same when the host's working competence changes. If a category lookup fails, the next refresh treats the link as having no category. Returning to the screen or closing the link dialog should show current linked values, returning should also update the notice, and a failed query must not leave a false answer behind.

The screen keeps three answers between refreshes: the linked company's CNPJ, the linked record's eSocial category, and whether automatic control covers the period. Each depends on data that other screens maintain. Remembering them is reasonable, but the present code has no point at which it stops trusting them, and in two places it keeps an answer that was never really given.

FormActivate shows the gap most clearly. It calls UpdateVincularDown and HabilitaVincular, so it is meant to bring the screen up to date when the user comes back to it. GetCNPJRespVinc, however, queries only when the company code differs from empresaCNPJ_. If company 3 is linked and its CNPJ is corrected in another window, the refresh on return finds 3 equal to 3 and hands back the old cnpjVinc_.

The category has the same problem and a second one. Its key is built from company, employee and third party, yet the query also takes Referencia(), which comes from the host's working competence or, when that is 0, from the current date. For company 3 and employee 5 the key is "3.5.0" whatever the competence is. A category looked up with the host at 202401 is therefore returned again with the host at 202406, even if a newer one applies by then.

The third fault is in the order of assignments in GetCATEGORIAESOCIALVinc. It stores the new key and sets categoriaVinc_ to -1 before it runs the query. If CategoriaAte throws, the key stays behind with -1 next to it. The next refresh finds the key equal and returns -1 without asking, so a database error turns into the statement that the link has no category. The code that shows the category probably clears the selection then, and the user could save the row that way.

CarregaMVAut has a milder form of this fault. It assigns temMVAut_ from ConsultaMVAut, so when that call throws, the flag and the notice keep the answer of the earlier period. The comment in that function already says the notice and the redirect rely on a query that returned true, and an exception breaks that rule. FormActivate does not ask about the control at all, although RedirecionaMVAut sends the user to the organiser, where that control is probably changed.

One solution would be to remember nothing and query at each refresh. I prefer to keep the remembered values, because moving between rows with the same link then costs no query, and that is what they are for. What is missing is the moment at which they expire. Within this program the linked records change through other windows, so the return to this screen is the natural moment, and FormActivate already runs there.

I therefore add a small file-local function, EsqueceVinculo, which sets the remembered company to kNenhumaEmpresa (-1) and empties the category key. A member function would read slightly better, but it would need a declaration in the class, and the two members can just as well be passed by reference. Neither reset value can match a real request: GetCNPJRespVinc returns early for a company of 0 or less, and a category key always contains dots, so it is never empty.

FormActivate calls EsqueceVinculo before UpdateVincularDown, and it calls CarregaMVAut last. I put the automatic control at the end so that a failure there still leaves the link fields and the button refreshed. FormShow keeps using the stored answer for its notice, since FormActivate follows it when the screen is shown. The cost is one more control query at each activation, plus the CNPJ and category queries when the row is linked.

spVincularClick gets the same treatment right after CarregaFormModal returns. If the dialog changes the link, the codes differ and the present code already queries again. If the user keeps the same link but the linked record has changed in the meantime, the codes are equal and the old values would come back. Forgetting them there covers both cases without relying on the form being activated again after the dialog.

For the category key I add the competence as a fourth part. The link above now gives "3.5.0.202401" and then "3.5.0.202406", so the second request queries. I read Referencia() once into a local and use it for both the key and the query, which rules out storing a category under a limit other than the one it was looked up with. The dots still keep company 1 with employee 23 apart from company 12 with employee 3.

The lookup result goes into a local that starts at -1, and both members are assigned only after the query has answered. If CategoriaAte throws, the earlier key and its category stay together as a valid pair, and the next refresh for the new link asks again. A genuine answer of -1 is still remembered, so a link without a category is not queried at each refresh. GetCNPJRespVinc already assigns its CNPJ before the company code, so only its comment needs to change.

In CarregaMVAut I set temMVAut_ to false and update the notice before asking, then store the answer and update the notice again. In normal use the final state is the same as today. When ConsultaMVAut throws, the notice is hidden instead of describing another period, and the exception still reaches the caller. This cannot let a save or a delete through by mistake, because the caller that asked is interrupted by that exception.

The dialogs around automatic control need some care, because a window opened from RedirecionaMVAut can lead to a new activation and so to a new query on mvAut_. That function copies the CPF into a string before it asks the question, and its callers refuse their action whatever happens afterwards. A fresh answer arriving in between therefore does not turn a refusal into an acceptance.

Tests should pin down the cases separately. One changes the host's competence on a linked row, calls UpdateVincularDown and expects the category valid at the new limit. Another changes the linked company's CNPJ, activates the screen again and expects the new number in the field. A third removes the automatic control elsewhere and expects the notice to disappear on return. If the test database can be made to fail, a category query that throws once should be followed by a refresh that finds the right category. Unlinked rows deserve a check too, since what the user typed in them should survive an activation.

@@ -7,7 +7,10 @@
  * from the three link codes and then asks for the automatic control. The exit handlers check one
  * field at a time, and ValidaRegistro repeats those checks before a save. The answer about
  * automatic control is kept in temMVAut_ and mvAut_, which the notice, the exits, the save and the
- * delete all share.
+ * delete all share. The linked company's CNPJ and the linked record's category are remembered too,
+ * so that moving between rows with the same link does not query again. All of these come from
+ * records that other screens change: a return to this screen (FormActivate) asks for them anew,
+ * and the end of the link dialog does so for the linked values.
  */
 #include "entries/TfrLancamentoMultiplosVinculosPadrao.h"
 
@@ -33,6 +36,26 @@
 constexpr const char* kVazio = "  .   .   /    -  ";
 
 std::string CompetenciaLegivel(int yyyymm) { return TReferencia_VEK(yyyymm).GetParseToStr(FmtMonthYear); }
+
+// The company code that stands for no CNPJ remembered. A linked company is always above 0, so the
+// next link queries.
+constexpr int kNenhumaEmpresa = -1;
+
+// Everything the linked category depends on. The dots keep different links apart: company 1 with
+// employee 23 gives "1.23.0.202405", while company 12 with employee 3 gives "12.3.0.202405". The
+// competence is part of the key because the same link can have another category at another limit.
+std::string ChaveCategoria(int empresa, int colaborador, int terceiro, int referencia) {
+    return std::to_string(empresa) + "." + std::to_string(colaborador) + "." + std::to_string(terceiro) + "." +
+           std::to_string(referencia);
+}
+
+// Makes the next refresh of a linked row read the CNPJ and the category from the database again.
+// It is for the moments when the linked record may have changed while its codes stayed the same.
+// An empty key never equals one made by ChaveCategoria, which always has its dots.
+void EsqueceVinculo(int& empresaCNPJ, std::string& chaveCategoria) {
+    empresaCNPJ = kNenhumaEmpresa;
+    chaveCategoria.clear();
+}
 
 // The emptiness test comes first, so an empty field is not validated. The 0 returned for an empty
 // or invalid competence makes the checks below skip instead of refusing.
@@ -164,16 +187,21 @@
     TfrDigitacao_Padrao_VEK::FormShow();
     // This goes before HabilitaVincular because disabling linked fields can move the active
     // control, which decides whether the button is enabled. The notice afterwards uses the last
-    // stored answer without a new query.
+    // stored answer without a new query: FormActivate, the next step, asks again.
     UpdateVincularDown();
     HabilitaVincular();
     HabilitaAvisoMVAut();
 }
 
+// The user may be coming back from the screen of the linked company or worker, or from the
+// organiser, so nothing remembered from before is trusted here.
 void TfrLancamentoMultiplosVinculosPadrao::FormActivate() {
     TfrDigitacao_Padrao_VEK::FormActivate();
+    EsqueceVinculo(empresaCNPJ_, chaveCategoria_);
     UpdateVincularDown();
     HabilitaVincular();
+    // This goes last, so a failure of its query leaves the link's fields and button refreshed.
+    CarregaMVAut();
 }
 
 // Items and codigos are filled in step, so the item at a position and the code at the same
@@ -193,7 +221,9 @@
 int TfrLancamentoMultiplosVinculosPadrao::Final() const { return CompetenciaDe(*campos_.final); }
 
 // A host reference of 0 counts as not set, and the month of the host's current date is used. The
-// result is the limit up to which the linked record's category is looked up.
+// result is the limit up to which the linked record's category is looked up. The host can move to
+// another competence while the screen is open, so a category is only good for the limit it was
+// looked up with.
 int TfrLancamentoMultiplosVinculosPadrao::Referencia() const {
     if (Host().WP_REFERENCIA() != 0) return Host().WP_REFERENCIA();
     return TReferencia_VEK::OfDate(Host().DataAtual()).GetAnoMesDB();
@@ -240,8 +270,9 @@
 std::string TfrLancamentoMultiplosVinculosPadrao::GetCNPJRespVinc() {
     const int empresa = Codigo(*edCODEMPVINC);
     if (empresa <= 0) return kVazio;
-    // The last company's CNPJ is kept to avoid a query at each refresh. The initial -1 never
-    // equals a valid company, so the first link always queries.
+    // The last company's CNPJ is kept to avoid a query at each refresh, until EsqueceVinculo drops
+    // it. The initial -1 is kNenhumaEmpresa, which never equals a valid company, so the first link
+    // always queries. The code is stored after the CNPJ: a query that fails is not remembered.
     if (empresa != empresaCNPJ_) {
         cnpjVinc_ = consultaCol_->CNPJEmpresa(empresa);
         empresaCNPJ_ = empresa;
@@ -253,19 +284,22 @@
     const int empresa = Codigo(*edCODEMPVINC);
     const int colaborador = Codigo(*edCODCOLVINC);
     const int terceiro = Codigo(*edCODTERVINC);
-    // The dots keep different links apart: company 1 with employee 23 gives "1.23.0", while
-    // company 12 with employee 3 gives "12.3.0".
-    const std::string chave = std::to_string(empresa) + "." + std::to_string(colaborador) + "." + std::to_string(terceiro);
+    // Read once, so the key and the query cannot disagree about the limit.
+    const int referencia = Referencia();
+    std::string chave = ChaveCategoria(empresa, colaborador, terceiro, referencia);
     if (chave == chaveCategoria_) return categoriaVinc_;
-    chaveCategoria_ = chave;
     // The -1 means no category and is remembered like a found one, so an incomplete link is not
     // looked up again. A third-party code takes precedence over company and employee.
-    categoriaVinc_ = -1;
+    int categoria = -1;
     if (terceiro > 0) {
-        categoriaVinc_ = consultaTer_->CategoriaAte(terceiro, Referencia());
+        categoria = consultaTer_->CategoriaAte(terceiro, referencia);
     } else if (empresa > 0 && colaborador > 0) {
-        categoriaVinc_ = consultaCol_->CategoriaAte(empresa, colaborador, Referencia());
-    }
+        categoria = consultaCol_->CategoriaAte(empresa, colaborador, referencia);
+    }
+    // Key and category are stored together and only now: if the query throws, the earlier pair
+    // stays whole and the next refresh asks again, instead of taking the failure for "no category".
+    categoriaVinc_ = categoria;
+    chaveCategoria_ = std::move(chave);
     return categoriaVinc_;
 }
 
@@ -331,6 +365,9 @@
     lista.Add(campos_.trabalhador);
     AdicionaGerenciador(lista);
     TPackages_Padrao_VEK::CarregaFormModal(DialogoVinculo(), this, lista);
+    // The user may confirm the same link after its record has changed: equal codes are no proof
+    // that the remembered values still hold.
+    EsqueceVinculo(empresaCNPJ_, chaveCategoria_);
     UpdateVincularDown();
 }
 
@@ -459,8 +496,12 @@
 
 void TfrLancamentoMultiplosVinculosPadrao::CarregaMVAut() {
     // The notice and the redirect read the period and the CPF from mvAut_, so they rely on a query
-    // that returned true. Setting temMVAut_ by other means would show values from an earlier
-    // answer.
+    // that returned true. The earlier answer is dropped and its notice hidden before asking: if the
+    // query throws, no notice is left describing another period. The caller does not go on then,
+    // so the false kept here lets no save or deletion through.
+    temMVAut_ = false;
+    HabilitaAvisoMVAut();
+    // Only this answer may set the flag to true.
     temMVAut_ = ConsultaMVAut();
     HabilitaAvisoMVAut();
 }
